The tests for korvanectl cover the password question on a terminal only when the user agrees to it and types the right password. Nothing pins down a refusal. Please cover a user who answers no after the device rejects the saved password: the question appears, the command reports failure, and the device does not start its melody. Otherwise a regression there would go unnoticed.

The present terminal case sets the device's password to "renewed", runs `melody start ks-003` through `/usr/bin/script`, and feeds it "y" followed by "renewed". It expects exit code 0 and the question about resetting the administrator password. That is the agreeing half of a yes/no question. If korvanectl took any answer as yes, or ended with exit code 0 after a refusal, this case would still pass, because its input always begins with "y".

The refusal needs the same pseudo-terminal, since it is on a terminal that korvanectl asks again for a password the device rejects. Today the `script` call is written inline, with the program path, the arguments and the settings path concatenated by hand. Copying that block would leave two places to keep in step, so I move it into the `ManagedDevices` fixture next to `Run`, as `RunOnTerminal`. For `melody start ks-003` it builds the same command string as now, so the agreeing case keeps its input and its checks. One difference from `Run` deserves a comment: `script` passes a single string to a shell, so an argument containing a space would be split. Neither of the two calls has such an argument, and quoting would be machinery that no test uses.

I considered putting the refusal into the existing test, just before the agreeing run. The trouble is that a rejected saved password is probably forgotten by korvanectl. The following run would then ask for a missing password first and could read "y" as that password. A separate test with one simulated device avoids this dependence on order. Its address must not collide with the other simulators when tests run in parallel, so I take one a little further along in the range that the operations test most likely already uses, clear of that test's few devices.

With the new test, the device's password becomes "renewed" after `Manage` has saved the old one. The input "n" then answers the question. I expect the question in `declined.out`, exit code 1, and `sim.State(0).melody` false. By contrast, the input "y" and "renewed" in the existing case still gives exit code 0. I choose the exact value 1 instead of merely non-zero, because a crash under `script` would also be non-zero. The value should match how korvanectl reports other operations that did not succeed, and I take it that a refused password counts as one of them.

Checking the question's text matters as much as checking the exit code. Without it, the test would also pass if korvanectl gave up on the rejected password and never asked. The melody flag comes from the simulator, not from korvanectl's own output, so it shows what actually happened on the device. Attaching `declined.out` to each check keeps a failure readable, since the terminal mixes prompts and messages in one stream.

@@ -56,6 +56,18 @@
         return KorvaneTesting::RunProcess(KORVANECTL_PATH, args, input);
     }
 
+    // Like Run, but under a pseudo-terminal (`script -qec`), so korvanectl sees a terminal and may
+    // prompt. Prompts and messages come back together in `out`. `script` hands the command to a
+    // shell, so the arguments must hold nothing that a shell would split or expand.
+    ProcessResult RunOnTerminal(const std::vector<std::string>& args, const std::string& input) {
+        std::string command = KORVANECTL_PATH;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        command += " --settings " + (m_directory / "settings").string();
+        return KorvaneTesting::RunProcess("/usr/bin/script", {"-qec", command, "/dev/null"}, input);
+    }
+
     std::filesystem::path m_directory;
 };
 
@@ -91,16 +103,9 @@
     // A password the device rejects is asked for again on a terminal, and that device tried again.
     sim.Set(2, "busy", "off");
     sim.Set(2, "password", "renewed");
-    // `script -qec` runs the command under a pseudo-terminal, so korvanectl sees a terminal and
-    // may prompt. The input "y" answers the question about resetting the password, and "renewed"
-    // is the new password.
-    const ProcessResult retried =
-        KorvaneTesting::RunProcess("/usr/bin/script",
-                                   {"-qec",
-                                    std::string(KORVANECTL_PATH) + " melody start ks-003 --settings " +
-                                        (m_directory / "settings").string(),
-                                    "/dev/null"},
-                                   "y\nrenewed\n");
+    // The input "y" answers the question about resetting the password, and "renewed" is the new
+    // password.
+    const ProcessResult retried = RunOnTerminal({"melody", "start", "ks-003"}, "y\nrenewed\n");
     EXPECT_EQ(retried.exitCode, 0) << retried.out;
     EXPECT_NE(retried.out.find("管理者パスワードの再設定を今すぐ行いますか？"), std::string::npos)
         << retried.out;
@@ -116,6 +121,18 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_NE(declined.err.find("選択された KORVANE を電源 OFF します。"), std::string::npos);
     EXPECT_NE(sim.State(0).power, "off") << "not confirmed, not done";
+}
+
+TEST_F(ManagedDevices, ADeclinedPasswordQuestionLeavesTheDeviceAlone) {
+    Simulator sim({"--count", "1", "--base", "127.83.5.11", "--http-port", "0"});
+    Manage(sim);
+    // The device now rejects the saved password, and "n" declines to enter another one.
+    sim.Set(0, "password", "renewed");
+    const ProcessResult declined = RunOnTerminal({"melody", "start", "ks-001"}, "n\n");
+    EXPECT_NE(declined.out.find("管理者パスワードの再設定を今すぐ行いますか？"), std::string::npos)
+        << declined.out;
+    EXPECT_EQ(declined.exitCode, 1) << declined.out;
+    EXPECT_FALSE(sim.State(0).melody) << declined.out;
 }
 
 TEST_F(ManagedDevices, NewAlertsArePrintedAndMailedOnceAcrossRuns) {
